The fast path of the 24-bit quarter turn exists only for x86 processors. On 64-bit ARM, `TransposeInner` makes no use of the vector unit, and `UseVectorInstructions` switches nothing there, although its description promises that the processor's vector instructions are used where it has them. Little-endian 64-bit ARM builds should turn pictures with their vector instructions too, and the existing switch should turn that on and off. The resulting pixels must be the same either way, and x86 processors and other targets must behave as they do today. This matters because the turn handles whole pictures pixel by pixel.

The vector code is bound to x86 in four places. The `<immintrin.h>` include and the `TESSAMAR_SSSE3_TURN` macro depend on `__x86_64__` or `__i386__`, the kernel `TransposeBlocks` with its store helper exists only under that macro, `UseSsse3` exists only under it too, and so does the branch of `TransposeTile` that walks a tile in steps of `Block` rows. On an ARM build the preprocessor drops all of it. `y` still equals `y0` after that section, so the whole tile falls to what follows, which is probably a loop over single pixels.

The switch suffers as well. `VectorAllowed` is defined on every target, but its reader here is `UseSsse3`, which does not exist on ARM. I know that the header promises vector instructions where the processor has them, unless they were turned off, and the same result either way. The rotation test sets the switch from a `vector` parameter. On ARM both settings of that parameter currently exercise the same code, so the comparison says nothing about vector code there.

The method itself does not depend on x86. The comment above the kernel describes it in terms of pixels: blocks of 4 x 4, four pixels from each picture row, a load that ends exactly at the end of column c, and a last block that moves back so that it ends at `x1`. AArch64 NEON has a direct counterpart for each step. `vqtbl1q_u8` shuffles bytes by a table and gives zero for an index out of range, and `vzip1q` and `vzip2q` interleave 32-bit and 64-bit lanes.

So I add a second `TransposeBlocks` with the same signature, compiled under its own macro `TESSAMAR_NEON_TURN`. The alternative that NEON suggests is to load eight pixels with `vld3_u8`, transpose each colour plane as 8 x 8 bytes and write with `vst3_u8`. It is attractive because it reads no spare bytes, but it needs a second block size, and the tile code is written around `Block`. Keeping 4 x 4 means that the row stepping and the check for the leftmost column serve both instruction sets without change.

I also considered one block loop shared by both architectures, with small wrappers around the loads, shuffles and stores. That would save some repeated lines, but the SSSE3 code would have to be reshaped for a feature that does not concern it, and its helpers would have to work with the function-level target setting that SSSE3 code needs on a baseline x86 build. A separate function leaves the x86 kernel alone, so its behaviour needs no new argument.

The condition for the new macro needs care. `__aarch64__` selects 64-bit ARM, which matters because `vqtbl1q_u8` and the `vzip1q` family are not available to 32-bit ARM code. `__ARM_NEON` guards against builds that disable the vector registers. I exclude `__ARM_BIG_ENDIAN`, because the kernel reinterprets byte vectors as 32-bit and 64-bit lanes and takes lane 2 as bytes 8 to 11, which is true in this form only for little-endian lane order. Such builds keep their present path.

One load shows the table at work. Suppose the 16 loaded bytes have the values 0 to 15. Bytes 13 to 15 are column c, bytes 10 to 12 are column c-1, and bytes 4 to 6 are column c-3. `WidenReversed` turns them into the words (13, 14, 15, 0), (10, 11, 12, 0), (7, 8, 9, 0) and (4, 5, 6, 0). After the two levels of zips, the first result row holds word 0 of each of the four picture rows, and `Narrow` drops the zero bytes, which leaves 12 bytes of pixels.

A small tile shows the difference in the flow. Take `columnBase` 6, `y0` 1, `y1` 5, `x0` 1 and `x1` 6. Today an ARM build skips the vector section, and all 20 pixels are left to the code after it. With the new kernel, 5 rows minus the exclusive end give 4 result rows and 5 columns, so both size tests pass, and `y` is 1. The leftmost picture column is 6 - 1 - 3 = 2, which exists. The first block writes result columns 1 to 4. Then `x` becomes 5, which is greater than `x1 - Block` = 2, so the block moves back by 3 and writes columns 2 to 5. Columns 2 to 4 are written twice with the same values.

A tile that is too small stays as it is now. With `y0` 1 and `y1` 3 there are only two result rows, `y1 - y0 >= Block` fails, and the vector section is passed over on ARM just as on x86. I keep that condition word for word and change only the name of the function that it asks.

The stores differ on purpose. The x86 `StoreRowPart` writes 16 bytes within a run and relies on the next block to overwrite the surplus, so it needs the `lastOfRun` argument. For NEON I write 8 bytes with `vst1_u8` and the remaining 4 through `std::memcpy`, which is exactly 12 bytes in every block. That needs no knowledge of the block's position and never touches a byte beyond the block. The `memcpy` also avoids any assumption about the alignment of `out + 8`.

The loads keep the rule that the comment already states. Each one starts 4 bytes before column c-3, and where that lies before the start of the row, it falls into the row before, which exists because `x >= 1`. The new kernel begins at the same address and advances by the same strides, so it needs no further condition from its caller. Because the comment now holds for both versions, I move it out of the x86 section and let it say that there is one version for each instruction set. The remark about 16-byte stores stays with the x86 helper.

`UseSsse3` becomes `UseVector`, since the tile code now asks a question that is not about SSSE3. The x86 version keeps its run-time query and the combination with `VectorAllowed`. The ARM version simply returns `VectorAllowed`, because a build for which `__ARM_NEON` is defined already assumes the instructions, so there is nothing to detect at run time. The function sits in an anonymous namespace, as the closing comment after the tile code suggests, so the new name should concern no other file.

On a target that is neither x86 nor little-endian AArch64, neither macro is defined, and the preprocessor leaves out the same parts as today. On x86 the changes are the new name and the place where the conditional section begins, so the code generated for the kernel should not differ in any way that matters.

Testing needs an ARM machine or an emulator, because an x86 build never compiles the new function. The test should compare both settings of the switch over widths and heights around multiples of 4 and around the tile size, including pictures too small for a block, so that the moved-back block is reached in both directions. It should also check that bytes outside the promised pixels keep their values on ARM. Whether the turn becomes faster, and by how much, is for the existing benchmark to measure on real hardware; I claim no figure here.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSAMAR_SSSE3_TURN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESSAMAR_NEON_TURN 1
 #endif
 
 namespace Tessamar {
@@ -51,8 +54,8 @@
         std::memcpy(out, in, BytesPerPixel);
 }
 
-#ifdef TESSAMAR_SSSE3_TURN
-// Result rows y..y+3, columns x0..x1 (at least 4 apart), in 4 x 4 blocks;
+// What TransposeBlocks does, in one version for each instruction set:
+// result rows y..y+3, columns x0..x1 (at least 4 apart), in 4 x 4 blocks;
 // a last block that would pass x1 moves back to end there, writing again
 // (the same values) what the block before it wrote. Each picture row gives
 // 4 pixels (columns c-3..c, c = columnBase - y), widened to 32 bits in
@@ -60,6 +63,8 @@
 // its 12 bytes back. A load ends exactly at the end of column c, so it
 // starts 4 bytes before column c-3, which for c - 3 < 2 lies in the row
 // before (every row read here has one: x >= 1).
+
+#ifdef TESSAMAR_SSSE3_TURN
 // Stores the 12 bytes of a result row's part of a block. Within a run, 16
 // bytes go at once: the 4 bytes past the block belong to the next block of
 // the row, written next; the last block of the run stores exactly 12.
@@ -110,13 +115,72 @@
 
 #endif
 
+#ifdef TESSAMAR_NEON_TURN
+// Byte tables for vqtbl1q_u8, which gives 0 for an index past 15.
+constexpr std::uint8_t WidenReversed[16] = {13, 14, 15, 255, 10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 255};
+constexpr std::uint8_t Narrow[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255};
+
+// Stores the 12 bytes of a result row's part of a block, and no byte past
+// them, wherever the block lies in the run.
+inline void StoreRowPart(std::uint8_t *out, uint8x16_t packed)
+{
+    vst1_u8(out, vget_low_u8(packed));
+    const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(packed), 2);
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
+void TransposeBlocks(const TImageView &view, int columnBase, int y, int x0, int x1)
+{
+    const uint8x16_t widen = vld1q_u8(WidenReversed);
+    const uint8x16_t narrow = vld1q_u8(Narrow);
+    const std::intptr_t inStride = view.SourceStride;
+    const std::intptr_t outStride = view.TargetStride;
+    const std::uint8_t *in = SourcePixel(view, columnBase - y - 3, x0) - 4;
+    std::uint8_t *out = TargetPixel(view, x0, y);
+    const auto pack = [narrow](uint64x2_t words) {
+        return vqtbl1q_u8(vreinterpretq_u8_u64(words), narrow);
+    };
+    for (int x = x0; x < x1; x += Block, in += Block * inStride, out += Block * BytesPerPixel) {
+        if (x > x1 - Block) {
+            const int back = x - (x1 - Block);
+            x -= back;
+            in -= back * inStride;
+            out -= back * BytesPerPixel;
+        }
+        const auto load = [in, inStride, widen](int row) {
+            return vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(in + row * inStride), widen));
+        };
+        const uint32x4_t r0 = load(0);
+        const uint32x4_t r1 = load(1);
+        const uint32x4_t r2 = load(2);
+        const uint32x4_t r3 = load(3);
+        const uint64x2_t low01 = vreinterpretq_u64_u32(vzip1q_u32(r0, r1));
+        const uint64x2_t low23 = vreinterpretq_u64_u32(vzip1q_u32(r2, r3));
+        const uint64x2_t high01 = vreinterpretq_u64_u32(vzip2q_u32(r0, r1));
+        const uint64x2_t high23 = vreinterpretq_u64_u32(vzip2q_u32(r2, r3));
+        StoreRowPart(out, pack(vzip1q_u64(low01, low23)));
+        StoreRowPart(out + outStride, pack(vzip2q_u64(low01, low23)));
+        StoreRowPart(out + 2 * outStride, pack(vzip1q_u64(high01, high23)));
+        StoreRowPart(out + 3 * outStride, pack(vzip2q_u64(high01, high23)));
+    }
+}
+
+#endif
+
 bool VectorAllowed = true;
 
-#ifdef TESSAMAR_SSSE3_TURN
-bool UseSsse3()
+// Whether TransposeBlocks can and may run.
+#if defined(TESSAMAR_SSSE3_TURN)
+bool UseVector()
 {
     static const bool present = __builtin_cpu_supports("ssse3");
     return present && VectorAllowed;
+}
+#elif defined(TESSAMAR_NEON_TURN)
+// A build with __ARM_NEON already takes the instructions for granted.
+bool UseVector()
+{
+    return VectorAllowed;
 }
 #endif
 
@@ -130,8 +194,8 @@
             std::memcpy(TargetPixel(view, 0, y), SourcePixel(view, columnBase - y, 0), BytesPerPixel);
     }
     int y = y0;
-#ifdef TESSAMAR_SSSE3_TURN
-    if (UseSsse3() && x1 - x0 >= Block && y1 - y0 >= Block) {
+#if defined(TESSAMAR_SSSE3_TURN) || defined(TESSAMAR_NEON_TURN)
+    if (UseVector() && x1 - x0 >= Block && y1 - y0 >= Block) {
         for (; y < y1; y += Block) {
             y = std::min(y, y1 - Block);
             // The block's leftmost picture column (c - 3) must exist.
